The command-line tests never ask which switch a word names; they see it only through its effect on the settings. The table also reads back just four settings, so a switch that disturbed the digit count or the input mode would go unnoticed. Please check the recognition of single words directly, including words that name no switch. Add table tails in which /L or /M stands among other switches, or in which a switch is repeated. Pin down that switches other than /M leave those two settings alone, and that /M keeps its full effect between other switches.

The table test in this file applies a whole tail and then compares timerAdjust, fmBeep, reverseColourMode and useMouse. That is a good end-to-end check, but it mixes two questions: which switch a word names, and what that switch does. When a row fails, nothing in the output says which of the two went wrong. command_line.h already separates them, because dosSwitchOf gives the switch a word starts with, or nothing, and dosSwitches gives the list. I can therefore ask the first question directly, without touching any settings.

The second gap is in what the table reads back. Each row starts from Settings{} and then sets a few fields, so digitCount and inputMode are both 0 and are not compared afterwards. Suppose /V also lowered digitCount to 19 and set inputMode to 1. The tail "/b,/v" would still give 77, 1, 1, 0 in the four compared fields, and the row would pass. Those two fields matter because /M deliberately changes them, so a slip that let another switch do the same is conceivable.

For this I start digitCount at 29, the top of the range that settings.h gives, and keep inputMode at its default of 0. With the slip above, "/b,/v" would leave 19 and 1, and both new comparisons would fail. With correct behaviour they read 29 and 0. The starting value matters: at 0, an upper limit of 19 would change nothing, so the digit comparison would be blind to it.

I make these two comparisons only in rows whose expected useMouse is 0. The rows with /M run with mouseInitialised already set to 1, to keep the mouse out of the table. How much of the limiting happens in that state depends on code in command_line and settings that I would have to check first. The table does not need to settle it, because the mouse tests start from a state where the mouse is not yet initialised and can check the full effect there. Another way would be two more columns in every row, but nearly all of them would repeat 29 and 0.

The present rows combine /B, /V and /F in pairs, while /L and /Mouse stand alone. I add rows that mix them. "/L100 /L20" should leave 20, by the same rule under which "/V /F" leaves 0. "/L5 /Lx" should leave 5: "/Lx" alone keeps the starting 77, so a word without a readable number should equally keep what an earlier /L set. "/B /V /F /L8" should give 8, 1, 0, 0, and "/l8,/m /V" should give 8, 0, 1, 1, which covers both a comma and a space as separators in one tail.

Two further rows are about position and repetition. " /b" begins with an ordinary space, which setCommandTail drops, so the beep is set exactly as for "/b". "/F /b /f" repeats one switch around another and should leave fmBeep at 1 and reverseColourMode at 0. I stay away from tails such as a number directly followed by another slash, because the result depends on how textToNumber treats trailing characters, and the existing rows do not settle that.

The lookup test uses words whose meaning the header and the table already fix. "/l-5" is /L, "/Mouse" is /M, and "/b/v" is /B, because only the first two characters name the switch and either case counts. "-b", "/x" and the full-width "／B" name nothing, which agrees with the existing row where all three leave the settings untouched. I add a lone "/" as the shortest word that begins like a switch but lacks the letter.

A small helper in the fixture turns the returned pointer into a name, or into "none" for a null pointer. Each case then becomes a single comparison, and a failure prints both names. Dereferencing the pointer in the test itself would crash on a missing switch instead of reporting it. I also walk over dosSwitches and require that every listed name finds itself, and that only /L has a value. The header says that value is empty when the rest of the word does not count, and /L is the switch that reads a number. I do not check the order or the number of entries, since the help is the better place for that.

The separate mouse test covers what the table leaves out. It starts with digitCount at 29 and inputMode at 0, and applies "/L300,/m /B". The mouse switch should bring the values to 19 and 1, set useMouse and open the mouse once. Meanwhile timerAdjust becomes 300 and fmBeep becomes 1, so the switch before /m and the one after it are both shown to be taken. The fixture gives each test a fresh program state and its own host, so the count of mouse opens starts at 0.

Only expectations grow here, and the program itself stays as it is. No existing row or comparison is dropped, and raising the starting digitCount cannot affect the four fields the table already compares, since none of them depends on the digit count. The comment above the table has to explain the repeated /L and the new starting value, and the comment at the head of the file should mention that single words are now looked up without applying them.

@@ -2,7 +2,8 @@
  * Applies command tails to the settings, either directly through the fixture or as part of a whole
  * program run, and checks what the switches leave behind. For a run, DAXO.CFG, the keys or a
  * missing mouse are set up on the test host beforehand. The outcome is then read from the global
- * settings and from the host.
+ * settings and from the host. Which switch a single word names is also checked by itself, without
+ * applying it.
  */
 #include "frame/command_line.h"
 
@@ -18,11 +19,37 @@
         setCommandTail(tail);
         applyCommandLine();
     }
+
+    // The name of the switch that a word of the tail starts with, or "none".
+    static std::string_view switchNameOf(std::string_view word) {
+        const DosSwitch* found = dosSwitchOf(word);
+        return found ? found->name : std::string_view("none");
+    }
 };
+
+// The first two characters of a word name the switch, in either case. Only /L reads the rest of its
+// word, so it alone has a value to show in the help.
+TEST_F(CommandLineTest, FirstTwoCharactersNameTheSwitch) {
+    struct Case {
+        std::string_view word, name;
+    } cases[] = {
+        {"/L", "/L"},   {"/l-5", "/L"}, {"/Mouse", "/M"}, {"/m", "/M"},
+        {"/b/v", "/B"}, {"/V", "/V"},   {"/f", "/F"},     {"-b", "none"},
+        {"/x", "none"}, {"/", "none"},  {"／B"_sj, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(switchNameOf(c.word), c.name) << toUtf8(c.word);
+
+    for (const DosSwitch& s : dosSwitches()) {
+        EXPECT_EQ(switchNameOf(s.name), s.name);
+        EXPECT_EQ(s.value.empty(), s.name != "/L") << s.name;
+    }
+}
 
 // Every row starts from 77, 0, 9, 0, so a value still standing there shows a switch that was not
 // taken. "/L 1500" keeps 77 because the number must follow the L directly; "/b/v" sets only the
-// beep, while "/b,/v" sets both. In "/V /F" the later switch wins and leaves 0.
+// beep, while "/b,/v" sets both. In "/V /F" the later switch wins and leaves 0, but the "/Lx" of
+// "/L5 /Lx" has no number and leaves the 5. The 29 digits and the input mode 0 are for /M alone to
+// change.
 TEST_F(CommandLineTest, SwitchesChangeTheSettings) {
     struct Case {
         std::string_view tail;
@@ -33,18 +60,25 @@
         {"/l-5", -5, 0, 9, 0},         {"/L１２"_sj, 12, 0, 9, 0}, {"/Lx", 77, 0, 9, 0},
         {"/Mouse", 77, 0, 9, 1},       {"/b/v", 77, 1, 9, 0},      {"/b,/v", 77, 1, 1, 0},
         {"/V /F", 77, 0, 0, 0},        {"/f、/V"_sj, 77, 0, 1, 0}, {"", 77, 0, 9, 0},
+        {"/L100 /L20", 20, 0, 9, 0},   {" /b", 77, 1, 9, 0},       {"/L5 /Lx", 5, 0, 9, 0},
+        {"/B /V /F /L8", 8, 1, 0, 0},  {"/F /b /f", 77, 1, 0, 0},  {"/l8,/m /V", 8, 0, 1, 1},
         {"-b /x ／B"_sj, 77, 0, 9, 0}, {"　/B"_sj, 77, 1, 9, 0},
     };
     for (const Case& c : cases) {
         settings = Settings{};
         settings.timerAdjust = 77;
         settings.reverseColourMode = 9;
+        settings.digitCount = 29;
         settings.mouseInitialised = 1;  // keeps the mouse out of this table
         apply(c.tail);
         EXPECT_EQ(settings.timerAdjust, c.timerAdjust) << toUtf8(c.tail);
         EXPECT_EQ(settings.fmBeep, c.fmBeep) << toUtf8(c.tail);
         EXPECT_EQ(settings.reverseColourMode, c.reverseColourMode) << toUtf8(c.tail);
         EXPECT_EQ(settings.useMouse, c.useMouse) << toUtf8(c.tail);
+        if (c.useMouse == 0) {  // what /M does to these two is checked in the mouse tests
+            EXPECT_EQ(settings.digitCount, 29) << toUtf8(c.tail);
+            EXPECT_EQ(settings.inputMode, 0) << toUtf8(c.tail);
+        }
     }
 }
 
@@ -62,6 +96,19 @@
     apply("/M");
     EXPECT_EQ(settings.digitCount, 12);
     EXPECT_EQ(host.mouseOpens, 1) << "initialised once in a run";
+}
+
+// /M has its full effect in the middle of a tail, and the switches on both sides are taken too.
+TEST_F(CommandLineTest, MouseSwitchWorksAmongOtherSwitches) {
+    settings.digitCount = 29;
+    settings.inputMode = 0;
+    apply("/L300,/m /B");
+    EXPECT_EQ(settings.useMouse, 1);
+    EXPECT_EQ(settings.digitCount, 19);
+    EXPECT_EQ(settings.inputMode, 1);
+    EXPECT_EQ(host.mouseOpens, 1);
+    EXPECT_EQ(settings.timerAdjust, 300);
+    EXPECT_EQ(settings.fmBeep, 1);
 }
 
 TEST_F(CommandLineTest, MouseFromTheFileIsNotInitialisedAgain) {
